When an update hand-off fails after its working folder has been made, the folder stays in the temp directory. For a zip package, the unpacked files stay as well, whether unpacking failed, no setup program was found, or the launch failed. For a plain installer, an empty folder is left. Repeated failed updates therefore keep using up disk space. After such a failure, hand_off_installer should remove the working folder and its contents, as far as the system permits. Error texts and hook order must not change, and after a successful launch the folder must stay for the setup program.

The present cleanup in hand_off_installer is tied to one file instead of to the folder that the step creates. InstallerFileGuard holds a path and calls ::unlink on it in its destructor, unless keep() has emptied that path. The optional guard is filled only in the branch that writes the package out directly. Its own comment says that it stays empty for a zip, so a failed zip hand-off has no cleanup at all.

The directory is the larger part of the problem. make_working_folder creates it with ::mkdir and returns a plain fs::path, and a plain path carries no duty to delete anything. The guard cannot take over that duty, because unlink on the installer file leaves the parent directory in place. So even the branch that has a guard leaves an empty folder behind.

Take package_name "app", version "1.2.0" and an NSIS package, with a launch callback that returns an error. Today the step creates a folder such as app-1.2.0-updater-Ab3xYz and writes app-1.2.0-installer.exe into it. After the failed launch the guard deletes the .exe on return, and the folder stays. With the new code the same call returns the same launch error, but the folder is gone together with the file.

The zip case costs more. Suppose the archive holds only readme.txt. Unpacking succeeds, find_setup_program returns "binary for the current target not found in the archive", and the function returns with readme.txt still in the folder. A real archive would leave a whole setup program there, and each retry draws a new random name, so the copies pile up. After the change the caller gets the same text and the folder does not survive the call.

I therefore want the folder itself to be the owned resource. A small move-only class, WorkingFolder, holds the path and calls fs::remove_all in its destructor unless keep() has run. make_working_folder returns that object, so ownership begins directly after the ::mkdir that succeeded. There is no stretch of code in which the folder exists and a return could forget it.

One alternative is to keep the file guard and put a remove_all call in front of each failing return. There are several such returns: a failed extraction, a missing setup program, a failed write and a failed launch. The hooks and the launch callback could also throw, and explicit calls would miss that path. Another alternative is a second guard for the folder beside the first one, but then two objects would have overlapping duties and both would need a keep() call. One owner of the whole folder is simpler, and it makes the file guard unnecessary.

Removing a tree recursively deserves care about what is being removed. The comment on make_working_folder already gives the needed guarantee: mkdir tests and claims the name in one step, so a returned folder was created by this very call. The object is built only when mkdir returned 0, so a folder that already existed under the same name is never owned and never removed. fs::remove_all also deletes a symbolic link itself and does not follow it, so a link among the unpacked files does not lead the removal elsewhere.

The class has to be movable, because Result takes its value by value and moves it into a variant. The moved-from object must not delete the folder, so the move constructor uses std::exchange to leave an empty path behind, and the destructor does nothing for an empty path. Keeping is a separate flag, not a cleared path as in the old guard. That way path() still returns the folder after keep(), and an empty path means only that ownership has moved on.

The success path needs the same order as now. keep() must run before env.exit(0), because the exit callback may return, as it may well do in a test. In that case the local object would otherwise remove the folder under a running setup program. Today a started zip package already keeps its folder, simply because nothing owns it; with the new owner, keep() has to be called for both package forms, so the call is no longer conditional.

The failure path also keeps its order. Today the file disappears when the guard is destroyed on return, which is after after_failed_launch has run. The WorkingFolder object lives in a local of the same function, so the folder also disappears after the hook. I prefer this to cleaning up before the hook: the hook sees the same state as before, and whatever it restores does not wait for a tree to be deleted.

Write failures become simpler. write_installer_file currently unlinks its partial file and needs a comment explaining why it uses the saved error code after that. Once the caller removes the whole folder, this unlink has no purpose, so the function can just report the failure saved from write or close. The remark about returning before the unlink loses its subject too. The O_EXCL flag in the open call stays as it is.

With the guard gone, the middle of hand_off_installer no longer needs the two loose variables setup_kind and installer that both branches fill in. find_setup_program already returns a pair of the same two things, so I give that pair a name, SetupProgram, and let both branches produce one. Unpacking and direct writing each become a short function, and one more function chooses between them. The file name keeps its form, so "app" at 1.2.0 still gives app-1.2.0-installer.exe or app-1.2.0-installer.msi. The command is still built from the same kind and path string.

The cleanup can itself fail, for example when the system refuses to delete an entry. The destructor passes a std::error_code to remove_all and ignores it, as the old guard ignored the result of unlink. Replacing the real reason for the failed update with a message about leftover files would help nobody, so the original error text goes back unchanged and whatever could not be deleted stays behind. The comment that declares hand_off_installer probably says something about the folder, and it still has to be checked for a statement that no longer holds.

Tests should use an empty temp_dir and check that it is empty again after each kind of failure: a zip without a setup program, a damaged zip, and a failed launch for both a zip and a direct package. Each case should also compare the error text, so that the cleanup cannot hide it. Another test should inspect the installer inside after_failed_launch and find it still present. For success, an exit callback that returns should leave the started file and, for a zip, its neighbouring files in place.

@@ -3,7 +3,9 @@
  * from the bytes, makes a fresh working folder, then either unpacks a zip there and looks for a
  * setup program, or writes the bytes out as one executable file. The argument builders turn the
  * settings into the command that the environment's launch callback starts. The exit callback runs
- * only after a launch that succeeded; failures before that go back to the caller as error texts.
+ * only after a launch that succeeded. Failures before that go back to the caller as error texts,
+ * and the working folder is removed with everything in it. After a successful launch the folder
+ * stays, because the setup program still runs from it.
  */
 #include "update/installer_handoff.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "update/installer_handoff_zip.h"
 #include "update/process_launch.h"
@@ -24,21 +28,38 @@
 
 namespace fs = std::filesystem;
 
-// Deletes the installer file that the step wrote, unless the setup program took it.
-class InstallerFileGuard {
+// Owns the folder that one hand-off works in. The folder is removed with everything in it when
+// this object is destroyed, unless keep() ran because a setup program was started from it.
+class WorkingFolder {
  public:
-  explicit InstallerFileGuard(fs::path path) : path_(std::move(path)) {}
-  InstallerFileGuard(const InstallerFileGuard&) = delete;
-  InstallerFileGuard& operator=(const InstallerFileGuard&) = delete;
-  ~InstallerFileGuard() {
-    // An empty path means keep() ran. The result of unlink is ignored: a destructor has no way to
-    // report it.
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  void keep() { path_.clear(); }
+  explicit WorkingFolder(fs::path path) : path_(std::move(path)) {}
+  // Leaves an empty path in the other object, so that only one of the two removes the folder.
+  WorkingFolder(WorkingFolder&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())), kept_(other.kept_) {}
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    // An empty path means that another object has taken the folder over.
+    if (kept_ || path_.empty()) return;
+    // The error code is ignored: a destructor has no way to report it, and the caller already gets
+    // the error that ended the hand-off. Links inside the folder are deleted, not followed.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
 
  private:
   fs::path path_;
+  bool kept_ = false;
+};
+
+// The file that the hand-off starts. The kind is Nsis or Msi, never Zip, and decides how the
+// command is built.
+struct SetupProgram {
+  PackageKind kind;
+  fs::path path;
 };
 
 // Escapes only '"' and '\', so a folder named a"b shows as "a\"b" in an error text; other bytes
@@ -55,8 +76,10 @@
 
 // mkdir both tests and claims a name in one step, so a returned folder was created by this call
 // and, with mode 0700, is closed to other users. Six draws from 62 characters give about 57
-// billion names per prefix, which makes a second attempt rare.
-util::Result<fs::path> make_working_folder(const fs::path& temp_dir, const std::string& prefix) {
+// billion names per prefix, which makes a second attempt rare. As the folder is always a new one,
+// the returned object can remove it without touching a folder that was there before.
+util::Result<WorkingFolder> make_working_folder(const fs::path& temp_dir,
+                                                const std::string& prefix) {
   static constexpr std::string_view CHARS =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device source;
@@ -67,7 +90,7 @@
     std::string name = prefix;
     for (int i = 0; i < 6; ++i) name += CHARS[pick(source)];
     fs::path folder = temp_dir / name;
-    if (::mkdir(folder.c_str(), 0700) == 0) return folder;
+    if (::mkdir(folder.c_str(), 0700) == 0) return WorkingFolder(std::move(folder));
     // Only a taken name is worth another draw; an error such as a missing temp_dir ends the search
     // at once.
     if (errno != EEXIST) return util::err(io_error_at(errno, folder));
@@ -79,7 +102,6 @@
                                         std::span<const std::uint8_t> package) {
   // The setup program is a program: it is created executable, new, and written in one pass.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  // Returns before the unlink below, so a file that already stood at this path is left alone.
   if (fd < 0) return util::err(io_error_at(errno, path));
   std::size_t done = 0;
   int failure = 0;
@@ -97,25 +119,53 @@
   // close can report a write error that was held back until now. An earlier failure is kept, as it
   // is nearer to the cause.
   if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure != 0) {
-    ::unlink(path.c_str());
-    // Uses the saved code, because the unlink above may have changed errno.
-    return util::err(io_error_at(failure, path));
-  }
+  // A partial file is left at the path: after a failure the whole working folder is removed.
+  if (failure != 0) return util::err(io_error_at(failure, path));
   return util::Ok{};
 }
 
 // The first top-level entry, in listing order, whose extension is exactly "exe" or "msi".
-util::Result<std::pair<PackageKind, fs::path>> find_setup_program(const fs::path& folder) {
+util::Result<SetupProgram> find_setup_program(const fs::path& folder) {
   std::error_code ec;
   // An error while listing ends the loop just as the end of the folder does, so the caller gets
   // the same "not found" text.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string ext = it->path().extension().string();
-    if (ext == ".exe") return std::pair{PackageKind::Nsis, it->path()};
-    if (ext == ".msi") return std::pair{PackageKind::Msi, it->path()};
+    if (ext == ".exe") return SetupProgram{PackageKind::Nsis, it->path()};
+    if (ext == ".msi") return SetupProgram{PackageKind::Msi, it->path()};
   }
   return util::err("binary for the current target not found in the archive");
+}
+
+// Unpacks a zip package into the folder. All unpacked files stay next to the setup program, since
+// it may read them while it runs.
+util::Result<SetupProgram> unpack_setup_program(const fs::path& folder,
+                                                std::span<const std::uint8_t> package) {
+  auto extracted = extract_zip(package, folder);
+  if (!extracted) return util::err(std::move(extracted).error());
+  return find_setup_program(folder);
+}
+
+// Writes out a package that is itself the setup program. The extension follows from the kind, so
+// the name "app-1.2.0-installer" becomes "app-1.2.0-installer.msi" for an MSI package.
+util::Result<SetupProgram> store_setup_program(const fs::path& folder, const std::string& name,
+                                               PackageKind kind,
+                                               std::span<const std::uint8_t> package) {
+  SetupProgram setup{kind, folder / (name + (kind == PackageKind::Nsis ? ".exe" : ".msi"))};
+  auto written = write_installer_file(setup.path, package);
+  if (!written) return util::err(std::move(written).error());
+  return setup;
+}
+
+// Neither form cleans up after a failure; the owner of the folder does that for both.
+util::Result<SetupProgram> prepare_setup_program(const fs::path& folder,
+                                                 const InstallerSettings& settings,
+                                                 PackageKind kind,
+                                                 std::span<const std::uint8_t> package) {
+  if (kind == PackageKind::Zip) return unpack_setup_program(folder, package);
+  return store_setup_program(folder,
+                             settings.package_name + "-" + settings.version + "-installer", kind,
+                             package);
 }
 
 // Parsing and printing must give back the same text, which also turns down a spelling that the
@@ -223,26 +273,9 @@
                                     settings.package_name + "-" + settings.version + "-updater-");
   if (!folder) return util::err(std::move(folder).error());
 
-  PackageKind setup_kind = *kind;
-  fs::path installer;
-  // Stays empty for a zip, so the guard deletes only an installer written directly from the
-  // package.
-  std::optional<InstallerFileGuard> guard;
-  if (*kind == PackageKind::Zip) {
-    auto extracted = extract_zip(package, *folder);
-    if (!extracted) return extracted;
-    auto found = find_setup_program(*folder);
-    if (!found) return util::err(std::move(found).error());
-    setup_kind = found->first;
-    installer = found->second;
-  } else {
-    installer = *folder / (settings.package_name + "-" + settings.version + "-installer" +
-                           (*kind == PackageKind::Nsis ? ".exe" : ".msi"));
-    auto written = write_installer_file(installer, package);
-    if (!written) return written;
-    // Set only after a complete write, since write_installer_file removes its own partial file.
-    guard.emplace(installer);
-  }
+  // From here on, leaving this function removes the folder and its files unless keep() ran.
+  auto setup = prepare_setup_program(folder->path(), settings, *kind, package);
+  if (!setup) return util::err(std::move(setup).error());
 
   // Runs before the launch, when its outcome is still open; after_failed_launch is the counterpart
   // for a launch that fails. Both hooks may be empty, whereas launch and exit are called without a
@@ -250,15 +283,16 @@
   if (env.before_exit) env.before_exit();
 
   const InstallerCommand command =
-      installer_command(setup_kind, installer.string(), settings, env.system_root);
+      installer_command(setup->kind, setup->path.string(), settings, env.system_root);
   auto started = env.launch(command);
   if (started) {
-    // Must come before exit: if that callback returns, the guard's destructor would otherwise
-    // delete the installer while the setup program needs it.
-    if (guard) guard->keep();  // the setup program owns the file from here on
+    // Must come before exit: if that callback returns, the folder would otherwise be removed while
+    // the setup program needs it.
+    folder->keep();  // the setup program owns the folder from here on
     env.exit(0);
     return util::Ok{};
   }
+  // No setup program runs, so the folder is removed on return, after this hook.
   if (env.after_failed_launch) env.after_failed_launch();
   return util::err(std::move(started).error());
 }
